The process-wide state of the payment library binding is spread over four separate globals: the handle, the file path and the two function pointers. The library search writes into them as it goes, and ResetBindings clears them one by one. Anyone who adds an export has to remember the matching reset, or a stale pointer survives dlclose. Please make this state a single unit that is filled and dropped as a whole, and state the dlopen flags in one place. Search order, error texts, LibraryFileInUse results and the exported functions must stay exactly as they are.

The binding state consists of g_library, g_libraryFile, g_dataProcess and g_cryptCard, declared side by side as independent globals. They are not independent in meaning. The path describes the handle, and both function pointers are addresses inside the code that the handle keeps mapped. The header comment already says that ResetBindings has to drop them together, but only the body of ResetBindings enforces that, with one statement per variable.

The weakness appears when the file grows. A third export would need a new global next to g_cryptCard and a new null assignment in ResetBindings, and the compiler would not complain if the second step were forgotten. The result would be a non-null pointer into a library that has been closed, which Bind would return straight away because it tests only the slot. The test fixtures call ResetBindings, so the first sign would probably be a crash in a test that has nothing to do with the new export.

Library has a related awkwardness, because it does two jobs at once. It caches the handle, and it searches the folders, using g_library itself as the scratch variable for each dlopen result. A file that exists but fails to load therefore writes null into the global before the loop goes on. That is harmless today, but the reader has to follow the global through the loop to be sure of it. The flags RTLD_NOW | RTLD_LOCAL are also written out twice, while the comment explaining RTLD_NOW sits only beside the first use.

I put the four values into one struct, Binding, with a single instance g_binding. Each pointer member has a null default initializer and the path is empty by default, so an empty Binding is exactly the state in which nothing is loaded. A future export then needs one member with an initializer, and the reset covers it without being touched. The remark about the path staying empty for a library from the system's path moves onto the file member, where it still applies.

The search becomes a function Load that returns a Binding and does not touch the global. Library shrinks to the caching rule: if there is no handle, assign the result of Load, then return the handle. A failed search leaves by exception before the assignment happens, so g_binding keeps its empty state and the next call searches again, as it does now. A small helper, Open, holds the dlopen call with its flags, and the RTLD_NOW comment moves there because it now explains both uses.

I considered keeping the globals and only adding a helper that clears them. That would shorten ResetBindings but leave the same list to maintain by hand. A class that closes the handle in its destructor is the other obvious candidate, and I reject it because it would change behaviour: the library would be unloaded at process exit, which does not happen today unless ResetBindings runs. A plain struct keeps dlclose in the one function that calls it now.

One detail needs care. Bind receives its slot by reference, and that slot is now a member of g_binding, while Library, called from inside Bind, may assign the whole of g_binding. The assignment replaces the member values but not the object, so the reference stays valid. It also sets the pointer members to null, which they already are whenever there is no handle. Bind presumably stores the symbol only after dlsym has succeeded, and that happens after Library returns, so the assignment cannot wipe out a fresh pointer.

LibraryFileInUse currently checks g_library before returning g_libraryFile. The path is written only after a successful dlopen and is cleared by the reset along with the handle, so it is already empty whenever the handle is null. With both values in one struct that relation is plain, and the function can simply return g_binding.file. It still gives an empty path for a library found by its bare name, because Load returns an empty file in that case.

Take two folders, /a and /b, where /a/libZTBDLL.so exists but does not load and /b/libZTBDLL.so is good. Under the present lines the first dlopen sets g_library to null and the text from DlError goes into reason. The second dlopen sets g_library, and g_libraryFile becomes /b/libZTBDLL.so. Under the new lines the first Open yields null and reason is filled in the same way, then Load returns the second handle with /b/libZTBDLL.so and Library stores both at once. LibraryFileInUse gives /b/libZTBDLL.so either way.

If no place has a loadable library, both versions throw LibraryUnavailable with kErrFileNotFound and the text built from the same folders and reason. DlError must still run right after the failed dlopen, because dlerror hands out the latest failure and clears it. Open does nothing after dlopen returns, so that requirement holds. When the bare name supplies the library, Bind still falls back to kLibraryFile in its message, since the file member is empty.

In ResetBindings I use std::exchange, which swaps in an empty Binding and hands back the previous one, and then close the old handle if there is one. The pointers are therefore gone from g_binding before dlclose, which keeps the present ordering for them, and a reset with nothing loaded still calls no dlclose. This needs the utility header. One small difference is that the pointers now share an object with a path, so they may be initialized at run time rather than at compile time. That would matter only to code that binds during static initialization, which a till program probably does not do.

No caller has to change, because DataProcess, cryptCard, LibraryFileInUse and ResetBindings keep their signatures. The existing lookup tests already compare LibraryFileInUse with an expected path, and that is the right level to test at. Useful cases to pin down are an empty LibraryFileInUse after ResetBindings, a successful call after a reset that has to load again, and a broken file in an earlier folder that does not stop a good one in a later folder from being used.

@@ -1,12 +1,14 @@
 /*
  * Loads the payment library on first use and forwards calls to its exports. A call goes through
  * Bind, which returns the cached function pointer or asks Library for the handle and resolves the
- * name in it. Handle, path and pointers are shared by the whole process, so ResetBindings has to
- * drop them together.
+ * name in it. Handle, path and pointers form one Binding shared by the whole process, which
+ * ResetBindings drops as a whole.
  */
 #include "pos/card/ztbdll_binding.h"
 
 #include <dlfcn.h>
+
+#include <utility>
 
 #include "platform/sys/process.h"
 #include "pos/card/card_messages.h"
@@ -18,12 +20,18 @@
 using DataProcessFn = std::int32_t (*)(const char*, std::int32_t, const char*, char*);
 using CryptCardFn = std::int32_t (*)(std::int32_t, char*, char*);
 
-void* g_library = nullptr;
-// Stays empty when the system's library path supplied the library; error texts then use the bare
-// file name.
-std::filesystem::path g_libraryFile;
-DataProcessFn g_dataProcess = nullptr;
-CryptCardFn g_cryptCard = nullptr;
+// What one load of the library yields. The file and the function pointers mean nothing without the
+// handle, so a new export belongs in here too: an empty Binding is the state with nothing loaded.
+struct Binding {
+    void* library = nullptr;
+    // Stays empty when the system's library path supplied the library; error texts then use the
+    // bare file name.
+    std::filesystem::path file;
+    DataProcessFn dataProcess = nullptr;
+    CryptCardFn cryptCard = nullptr;
+};
+
+Binding g_binding;
 
 // dlerror hands out the latest failure and clears it, so this has to run right after the failed
 // dlopen.
@@ -44,30 +52,34 @@
     return text;
 }
 
-void* Library() {
-    if (g_library) return g_library;
+// RTLD_NOW resolves the library's undefined functions here, so a missing one fails the load and
+// not a later call.
+void* Open(const char* file) { return ::dlopen(file, RTLD_NOW | RTLD_LOCAL); }
+
+// Searches the folders and then the system's library path. The result has the handle and the file
+// but no function pointers yet; g_binding is left to the caller.
+Binding Load() {
     const std::vector<std::filesystem::path> folders = LibraryFolders();
     std::string reason;
     for (const std::filesystem::path& folder : folders) {
         const std::filesystem::path file = folder / kLibraryFile;
         std::error_code ec;
         if (!std::filesystem::exists(file, ec)) continue;
-        // RTLD_NOW resolves the library's undefined functions here, so a missing one fails the
-        // load and not a later call.
-        g_library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (g_library) {
-            g_libraryFile = file;
-            return g_library;
-        }
+        if (void* library = Open(file.c_str())) return {library, file};
         // A file that is there but does not load (a missing dependency, a
         // foreign architecture) is named with its reason; later places may
         // still hold a good one.
         if (reason.empty()) reason = DlError();
     }
     // A name without a slash makes dlopen search the system's path itself.
-    g_library = ::dlopen(kLibraryFile, RTLD_NOW | RTLD_LOCAL);
-    if (!g_library) throw LibraryUnavailable(kErrFileNotFound, NotLoadedText(folders, reason));
-    return g_library;
+    void* library = Open(kLibraryFile);
+    if (!library) throw LibraryUnavailable(kErrFileNotFound, NotLoadedText(folders, reason));
+    return {library, {}};
+}
+
+void* Library() {
+    if (!g_binding.library) g_binding = Load();
+    return g_binding.library;
 }
 
 template <class Fn>
@@ -75,7 +87,7 @@
     if (slot) return slot;
     void* symbol = ::dlsym(Library(), name);
     if (!symbol) {
-        const std::string file = g_libraryFile.empty() ? std::string(kLibraryFile) : g_libraryFile.string();
+        const std::string file = g_binding.file.empty() ? std::string(kLibraryFile) : g_binding.file.string();
         throw LibraryUnavailable(kErrEntryPoint, card_text::kLibraryModule + file + card_text::kLibraryFunctionIn +
                                                      name + card_text::kLibraryFunctionMissing);
     }
@@ -94,23 +106,21 @@
             (program.parent_path() / "lib").lexically_normal()};
 }
 
-std::filesystem::path LibraryFileInUse() { return g_library ? g_libraryFile : std::filesystem::path(); }
+std::filesystem::path LibraryFileInUse() { return g_binding.file; }
 
 std::int32_t DataProcess(const char* host, std::int32_t port, const char* request, char* reply) {
-    return Bind(g_dataProcess, "DataProcess")(host, port, request, reply);
+    return Bind(g_binding.dataProcess, "DataProcess")(host, port, request, reply);
 }
 
 std::int32_t cryptCard(std::int32_t kind, char* card_field, char* output) {
-    return Bind(g_cryptCard, "cryptCard")(kind, card_field, output);
+    return Bind(g_binding.cryptCard, "cryptCard")(kind, card_field, output);
 }
 
 void ResetBindings() {
-    // These point into the library's code and would dangle after dlclose.
-    g_dataProcess = nullptr;
-    g_cryptCard = nullptr;
-    if (g_library) ::dlclose(g_library);
-    g_library = nullptr;
-    g_libraryFile.clear();
+    // The function pointers point into the library's code and would dangle after dlclose, so the
+    // shared binding is emptied first.
+    const Binding dropped = std::exchange(g_binding, {});
+    if (dropped.library) ::dlclose(dropped.library);
 }
 
 }  // namespace ztb
